Several framing tests promise more than they check. The any-split test cuts the bytes at only one point. The long-line test ignores the text of the longest line, the first length over the limit and the moment an overflow is reported, and text left in a dropped line goes unnoticed. Positive infinity is not checked, and the number round trip indexes a parsed parameter without knowing that it exists and never reaches the largest doubles. The five-sample block is compared by its header alone. These tests should fail when such behaviour breaks, so that a green run can be trusted.

The problem is in the tests themselves: several of them would stay green if the code they cover were wrong in exactly the way their name or comment rules out. I have no evidence that the reader, the formatter or the parser misbehaves today. The goal is that each promise made here is backed by a check, and that each new expectation follows from the documented contract of LineReader, FormatNr3, FormatBlock and ParseMessage.

The split test is called AnySplitOfTheBytesGivesTheSameLines, but it divides the bytes into two chunks only. With one cut, the CR of "*IDN?\r\n" can be the last byte of the first chunk or the first byte of the second, but it is never a chunk of its own between two others. Cuts at 5 and 6 produce the chunks "*IDN?", "\r" and a rest that starts with the LF, which is a state the present loop never reaches. A socket may well deliver bytes like that.

I therefore run two cuts over every ordered pair of positions, and after that I feed the bytes one at a time. The string has 30 bytes, so there are 31 cut positions and 496 pairs, which is still cheap. When both cuts coincide the middle chunk is empty, and when both are 0 or both are 30 the whole string arrives in one piece, so the one-cut cases remain included. Random chunk sizes would be an alternative, but exhaustive pairs are deterministic and a failure names its cuts directly.

The same test also checks only the number of bytes held at the end, 11 for "SOUR:FREQ 1". A reader that held 11 wrong bytes would pass. Feeding "000\r\n" afterwards completes the message, so the expected fourth text is "SOUR:FREQ 1000" and Buffered() must then be 0. Because the same expectations now serve both ways of chunking, I put them in a local lambda and use SCOPED_TRACE, so that the count checks report their cuts as well. At present only the comparison of the texts does that.

The Texts helper hides a fault of its own. For a line with tooLong set it returns "<too long>" and discards whatever text the line carries, although the contract says that this text is empty. If a reader left "yyy" in the dropped line, the present helper would yield "<too long>" and the comparison would succeed. Appending the text to the marker gives "<too long>yyy" for that line and still gives "<too long>" for a correct one, so existing expectations keep their wording. A separate assertion in each test would be easier to forget.

In the long-line test, the longest accepted line is checked for its count and its flag, but not for its content, so a truncated line would pass. I keep the string in a variable and compare the received text with it. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 65536 characters each.

The other side of that limit is missing too. The chunked input only overflows by whole chunks of 4096 bytes, so a reader that accepted a few characters too many in a complete line might not be noticed. A line of kMaxLine + 1 characters with its newline must give a single marker. I clear the list before and after that case, so the entries counted by the later checks are not disturbed.

The chunk loop checks the bound on memory but not when the overflow is reported. The contract says that it is reported once, as it overflows. Sixteen chunks of 4096 bytes are exactly 65536, which equals kMaxLine and is not yet too long, so the list must still be empty after them. The seventeenth chunk passes the limit, so there must be one entry from then on. For sent equal to 61440 the new check expects 0 entries, and for 65536 it expects 1. A reader that waited for the newline before reporting would fail here, whereas the loop at present accepts it.

For FormatNr3, the comment speaks of both infinities, but only the negative one has an expectation. A formatter that returned "-9.9E+37" for both would pass. The positive case expects "9.9E+37" without a plus sign, which agrees with the way the other non-negative answer beside it, "9.91E+37", is written.

The round trip through the parser indexes units[0].parameters[0] after checking only that there is no error. If the parser returned no unit or no parameter without reporting an error, that access would be undefined behaviour, and the test might crash or read garbage instead of failing. Asserting that both sizes are 1 comes first now. It also rejects an answer that parses as two parameters, which the present code would accept as long as the first one had the right value.

The random values of that test stop near 1e302, well short of DBL_MAX. I collect the values in a vector that begins with zero and both signs of DBL_MIN and DBL_MAX, then append the 20000 random ones, so all of them go through the same assertions. DBL_MAX is also the bound of the range called anything, so it shows that the limit is inclusive. I leave subnormal values out on purpose: whether they convert cleanly probably depends on the conversion routine underneath, and that would have to be checked before a test relies on it.

Finally, the five-sample block is cut to its first 4 characters before it is compared, so an answer of "#210" with no sample bytes would pass. Comparing the whole answer requires the header and 10 zero bytes, 14 in total. I do the same for 4, 49 and 50 samples, whose headers are "#18", "#298" and "#3100", because the digit count changes between 8 and 10 bytes and again between 98 and 100. The expected strings are built with std::string(count, '\0'), since a plain literal would end at the first zero byte.

@@ -20,25 +20,44 @@
 std::vector<std::string> Texts(const std::vector<scpi::Line>& lines) {
     std::vector<std::string> texts;
     for (const scpi::Line& line : lines) {
-        texts.push_back(line.tooLong ? "<too long>" : line.text);
+        // A dropped line has no text; any that is left follows the marker and fails the comparison.
+        texts.push_back(line.tooLong ? "<too long>" + line.text : line.text);
     }
     return texts;
 }
 
 TEST(LineReader, AnySplitOfTheBytesGivesTheSameLines) {
     const std::string bytes = "*IDN?\r\nMEAS:VOLT?\n\nSOUR:FREQ 1";
-    // The cut runs over every split point, from 0 to the full size. Both CRLF and LF end a line,
-    // and a blank line gives an empty text.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // Both CRLF and LF end a line, and a blank line gives an empty text.
+    const auto check = [](const std::vector<std::string>& chunks) {
         scpi::LineReader reader;
         std::vector<scpi::Line> lines;
-        reader.Feed(bytes.substr(0, cut), lines);
-        reader.Feed(bytes.substr(cut), lines);
-        EXPECT_EQ(Texts(lines), (std::vector<std::string>{"*IDN?", "MEAS:VOLT?", ""})) << cut;
+        for (const std::string& chunk : chunks) {
+            reader.Feed(chunk, lines);
+        }
+        EXPECT_EQ(Texts(lines), (std::vector<std::string>{"*IDN?", "MEAS:VOLT?", ""}));
         // 11 is the length of the unterminated "SOUR:FREQ 1", which is held until a newline
         // arrives.
         EXPECT_EQ(reader.Buffered(), 11U);
+        reader.Feed("000\r\n", lines);
+        EXPECT_EQ(Texts(lines),
+                  (std::vector<std::string>{"*IDN?", "MEAS:VOLT?", "", "SOUR:FREQ 1000"}));
+        EXPECT_EQ(reader.Buffered(), 0U);
+    };
+    // Two cuts run over every pair of split points, so the CR also arrives as a chunk of its own.
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+            check({bytes.substr(0, first), bytes.substr(first, second - first),
+                   bytes.substr(second)});
+        }
     }
+    SCOPED_TRACE("one byte at a time");
+    std::vector<std::string> single;
+    for (const char byte : bytes) {
+        single.emplace_back(1, byte);
+    }
+    check(single);
 }
 
 TEST(LineReader, LongLineIsDroppedWithBoundedMemory) {
@@ -46,15 +65,24 @@
     std::vector<scpi::Line> lines;
     // kMaxLine characters plus the newline are accepted whole, so the limit counts the text
     // without its terminator.
-    reader.Feed(std::string(scpi::LineReader::kMaxLine, 'x') + "\n", lines); // the longest
+    const std::string longest(scpi::LineReader::kMaxLine, 'x');
+    reader.Feed(longest + "\n", lines);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_FALSE(lines[0].tooLong);
+    EXPECT_TRUE(lines[0].text == longest); // not EXPECT_EQ, which would print both on failure
+    lines.clear();
+    // One character more is too long.
+    reader.Feed(longest + "x\n", lines);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"<too long>"}));
     lines.clear();
     const std::string chunk(4096, 'y');
     // 70000 bytes in 4096-byte chunks means 18 feeds, and the buffer never grows past kMaxLine.
     for (std::size_t sent = 0; sent < 70000; sent += chunk.size()) {
         reader.Feed(chunk, lines);
         EXPECT_LE(reader.Buffered(), scpi::LineReader::kMaxLine);
+        // 16 chunks fill kMaxLine exactly; the 17th overflows and is reported at once, only once.
+        const bool overflowed = sent + chunk.size() > scpi::LineReader::kMaxLine;
+        EXPECT_EQ(lines.size(), overflowed ? 1U : 0U) << sent;
     }
     // "yyy\n" ends the overlong line, which gives a single too-long entry; the next line is read
     // normally.
@@ -76,6 +104,7 @@
     EXPECT_EQ(scpi::FormatNr3(-0.0), "0.0E+00");
     // NaN and the infinities map to the fixed 9.91E+37 and ±9.9E+37 values that SCPI uses.
     EXPECT_EQ(scpi::FormatNr3(std::nan("")), "9.91E+37");
+    EXPECT_EQ(scpi::FormatNr3(std::numeric_limits<double>::infinity()), "9.9E+37");
     EXPECT_EQ(scpi::FormatNr3(-std::numeric_limits<double>::infinity()), "-9.9E+37");
 }
 
@@ -88,11 +117,18 @@
     // is a finite double.
     std::uniform_int_distribution<int> exponent(-1000, 1000);
     const scpi::Range anything{"", -DBL_MAX, DBL_MAX, std::nullopt};
+    // The random values stop near 1e302, so zero and the ends of the normal range are listed.
+    std::vector<double> values{0.0, DBL_MIN, -DBL_MIN, DBL_MAX, -DBL_MAX};
     for (int i = 0; i < 20000; ++i) {
-        const double value = std::ldexp(mantissa(random), exponent(random));
+        values.push_back(std::ldexp(mantissa(random), exponent(random)));
+    }
+    for (const double value : values) {
         const std::string text = scpi::FormatNr3(value);
         const scpi::ParsedMessage parsed = scpi::ParseMessage("X " + text);
         ASSERT_FALSE(parsed.error) << text;
+        // One command with one parameter, so the access below is valid and nothing is left over.
+        ASSERT_EQ(parsed.units.size(), 1U) << text;
+        ASSERT_EQ(parsed.units[0].parameters.size(), 1U) << text;
         // The comparison is exact, so the printed digits must parse back to the very same double.
         ASSERT_EQ(scpi::ToNumber(parsed.units[0].parameters[0], anything), value) << text;
     }
@@ -118,7 +154,14 @@
     }
     // An empty block is "#1" followed by the length 0. Five samples make 10 bytes, giving "#210".
     EXPECT_EQ(scpi::FormatBlock({}), "#10");
-    EXPECT_EQ(scpi::FormatBlock(std::vector<std::int16_t>(5)).substr(0, 4), "#210");
+    // Short blocks are compared whole, on both sides of the points where the length gains a digit.
+    const auto zeros = [](std::size_t count) {
+        return scpi::FormatBlock(std::vector<std::int16_t>(count));
+    };
+    EXPECT_EQ(zeros(4), "#18" + std::string(8, '\0'));
+    EXPECT_EQ(zeros(5), "#210" + std::string(10, '\0'));
+    EXPECT_EQ(zeros(49), "#298" + std::string(98, '\0'));
+    EXPECT_EQ(zeros(50), "#3100" + std::string(100, '\0'));
 }
 
 TEST(Reply, StringDoublesItsQuotes) {
